The weekly home screen tests cover only a week that is already over when the player arrives, and they look at the final results only after their table has come. Nothing here covers a week that ends while the home screen is up, or the player's state while last week's table is still on its way. Please cover both: the results must open for the right week, the new week must already be running before the answer, last week's score must not leak into it, and closing must fetch the current week. The existing final results case must keep its checks.

The weekly competition has one delicate moment, the change of week. The home screen then has to stop treating the player's best as current, open the final results for the week that ended, and afterwards go back to the current week's table. In this file the moment is tested by AfterTheFinalResultsTheScreenFetchesTheNewWeek, and that test takes one route through it.

The route is the easy one. The test moves highScoreTime back by kWeekLength before it calls goHome, so the week is already over when the screen is entered. The home screen is also documented to refresh once a second and to notice the end of a week during that refresh. A player who leaves the game open over the boundary depends on the refresh alone, and the final results case would still pass if only the entry looked at the clock.

The second gap is timing. The existing case waits until waiting() is false and only then looks at the week that was asked for. The popup is documented to start the player's new week at once, before any answer. If that step moved into the handler of the answer, a slow backend would leave the profile in a finished week, and this case would not notice, because its answer comes straight away.

Both gaps need the same preparation: a best that belongs to last week, the popup found as a FinalScoresPopup, and a tap on its close button once it has settled. The existing case spells all of that out inline. Copying those lines twice more would leave three versions of the week arithmetic, so I move them into WeeklyHome as moveBestToLastWeek, awaitFinalResults and closeFinalResults.

moveBestToLastWeek sets the same two fields from the same expressions as before and returns the week number the test used to compute itself. With an example clock of 1767700000, highScoreTime becomes 1767095200, which lies in week 682, and highScoreEndTime becomes 1767571200, which is already past. The existing case therefore gets the same profile from the helper as it got from its own lines. I leave highScore out of the helper, because a test may call it after a table has already changed the best.

awaitFinalResults returns a null pointer both when the overlay does not come in time and when the overlay is of another type. The tests assert on that pointer before they use it. The price is that one assertion now stands for two, so a failure no longer says which of the two happened. I accept that, since either way the final results did not open. The check that the countdown reads 0:00:00 stays, and so does the check that no weekly fetch happens meanwhile.

For the week that ends with the screen up, I first let a normal entry finish: the table has five rows and the screen is not paused. Then I move the best to last week and leave the screen alone. No press and no new entry follows, so only the running screen can open the popup. The alternative is to advance the virtual clock to the real boundary. That would be more literal, but it could mean running days of frames, and it would make the test depend on where in the week the clock happens to start.

I allow 3000 ms for the popup in that case. The refresh interval is declared as 1000 ms, and the entrance slide may still be under way when the table arrives, so a limit of exactly one interval would be fragile. The case on entry keeps its limit of 1000 ms.

The list of weeks asked for describes the whole sequence well. On the example clock, the old case sees 682 and then 0, because its first entry goes straight to the results. The new case sees 0 and then 682 while the popup is up, and a third request for 0 after it closes. If the refresh ignored the end of the week, the popup would never come and the pointer assertion would fail. If the wrong week were named, the comparison of the lists would fail.

For the early start of the new week I use the stalled answer, which the test of a late table already relies on. Waiting until stalledCount is 1 proves that the request has reached the backend and that no answer has gone back. At that point the popup must still be waiting and have no results, requestedWeek must be last week, and the profile must already hold the new week.

The profile checks use concrete values. startConnected gives the player a best of 4000. While the request is stalled, highScore must be 0, highScoreTime must lie in the week after lastWeek, and highScoreEndTime must be later than now. On the example clock that means week 683. The present case checks only the end time, and only after the results have been closed and the new table fetched, so it says nothing about this interval.

The payload gives the player 7777, which is different from both 4000 and 0. That lets the same test show which table is allowed to change the best. After last week's table is released and the popup stops waiting, highScore must still be 0, since 7777 is last week's score there. After the popup closes, the request for week 0 stalls in its turn, and once it is released the best becomes 7777, as the entry test already expects of a current table.

One ordering detail matters in that last step. The first request was stalled too, so waiting for stalledCount to be 1 a second time could in principle see the old request. I therefore also wait until two weeks have been asked for. I have not read the rig, but the late-table test already stalls and releases two requests from a single registration, so the second stall should work the same way here.

The new tests check no row counts or messages inside the popup. Those belong to the popup's own contract, and this file is about how the home screen enters and leaves the results. The comment at the top names both new situations, so a reader can see that the change of week is tested on entry, with the screen up, and with a slow answer.

@@ -1,7 +1,8 @@
 // The home screen's weekly competition in social-network mode, in the whole game against a
 // loopback stand-in for the backend: the current week's table fetched on every entry, the
-// final results opened once the week of the best is over and the table fetched anew after
-// them, and a failed fetch taking the screen out of social-network mode.
+// final results opened once the week of the best is over (on entry, or with the screen up)
+// and the table fetched anew after them, the player's new week begun before the final table
+// has come, and a failed fetch taking the screen out of social-network mode.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,23 @@
         return true;
     }
     int64_t now() { return rig.game().utcTime().getUtcTime(); }
+    // Makes the player's best one of last week, whose end has passed; answers that week.
+    int64_t moveBestToLastWeek() {
+        game::PlayerDetails& p = rig.profile();
+        p.highScoreTime = now() - game::UtcTime::kWeekLength;
+        p.highScoreEndTime = rig.game().utcTime().getNextMondayFromUtcTime(p.highScoreTime);
+        return game::UtcTime::getWeekNumFromUtcTime(p.highScoreTime);
+    }
+    // The final results once the home screen has opened them; null when they do not come.
+    game::FinalScoresPopup* awaitFinalResults(int withinMs) {
+        if (!rig.runUntilOverlay(game::FinalScoresPopup::kName, withinMs)) return nullptr;
+        return dynamic_cast<game::FinalScoresPopup*>(rig.platform().scenes().overlay());
+    }
+    // A tap on the close button, once the popup has settled.
+    void closeFinalResults(game::FinalScoresPopup& popup) {
+        rig.headless().advance(600);
+        rig.tap(popup.closeButton());
+    }
     std::vector<std::string> weeksAsked() {
         std::vector<std::string> weeks;
         for (const auto& r : rig.stub()->requestsFor("getHighScoresWithTimeNoNewScore")) {
@@ -92,19 +110,15 @@
     ASSERT_TRUE(w.startConnected());
     game::PlayerDetails& p = w.rig.profile();
     // The best was set last week: its week is over.
-    p.highScoreTime = w.now() - game::UtcTime::kWeekLength;
-    p.highScoreEndTime = w.rig.game().utcTime().getNextMondayFromUtcTime(p.highScoreTime);
-    const int64_t lastWeek = game::UtcTime::getWeekNumFromUtcTime(p.highScoreTime);
-    ASSERT_TRUE(w.rig.goHome());
-    ASSERT_TRUE(w.rig.runUntilOverlay(game::FinalScoresPopup::kName, 1000));
+    const int64_t lastWeek = w.moveBestToLastWeek();
+    ASSERT_TRUE(w.rig.goHome());
+    game::FinalScoresPopup* results = w.awaitFinalResults(1000);
+    ASSERT_NE(results, nullptr);
     EXPECT_EQ(w.rig.home().weekCountdown()->text(), "0:00:00");
-    auto* results = dynamic_cast<game::FinalScoresPopup*>(w.rig.platform().scenes().overlay());
-    ASSERT_NE(results, nullptr);
     ASSERT_TRUE(w.rig.runUntil([&] { return !results->waiting(); }, 2000));
     EXPECT_EQ(w.weeksAsked(), std::vector<std::string>{std::to_string(lastWeek)}) << "no weekly fetch meanwhile";
 
-    w.rig.headless().advance(600);
-    w.rig.tap(results->closeButton());
+    w.closeFinalResults(*results);
     ASSERT_TRUE(w.rig.runUntil([&] { return w.rig.home().entryCount() == 2; }, 2000));
     ASSERT_TRUE(w.rig.runUntil([&] { return w.weeksAsked().size() == 2; }, 2000));
     EXPECT_EQ(w.weeksAsked().back(), "0");
@@ -113,6 +127,30 @@
     EXPECT_EQ(w.rig.overlay(), "");
     EXPECT_NE(w.rig.home().weekCountdown()->text(), "0:00:00");
     EXPECT_GT(p.highScoreEndTime, w.now());
+}
+
+TEST(HomeWeekly, AWeekThatEndsWithTheScreenUpOpensItsFinalResults) {
+    WeeklyHome w;
+    w.rig.stub()->on("getHighScoresWithTimeNoNewScore", BackendAnswer::payload(weekTable(7777)));
+    ASSERT_TRUE(w.startConnected());
+    ASSERT_TRUE(w.rig.goHome());
+    HomeScreen& home = w.rig.home();
+    ASSERT_TRUE(w.rig.runUntil([&] { return home.scoreTable()->view().getNumRows() == 5; }, 2000));
+    EXPECT_FALSE(home.paused());
+
+    // Nothing is pressed and the screen is not entered again: its refresh finds the week over.
+    const int64_t lastWeek = w.moveBestToLastWeek();
+    game::FinalScoresPopup* popup = w.awaitFinalResults(3000);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(home.entryCount(), 1);
+    ASSERT_TRUE(w.rig.runUntil([&] { return !popup->waiting(); }, 2000));
+    EXPECT_EQ(popup->requestedWeek(), lastWeek);
+    EXPECT_EQ(w.weeksAsked(), (std::vector<std::string>{"0", std::to_string(lastWeek)}));
+
+    w.closeFinalResults(*popup);
+    ASSERT_TRUE(w.rig.runUntil([&] { return home.entryCount() == 2; }, 2000));
+    ASSERT_TRUE(w.rig.runUntil([&] { return w.weeksAsked().size() == 3; }, 2000));
+    EXPECT_EQ(w.weeksAsked().back(), "0");
 }
 
 TEST(HomeWeekly, AFailedWeeklyFetchLeavesFacebookModeAndTheScreenRebuildsOutOfIt) {
@@ -168,4 +206,35 @@
     EXPECT_EQ(home.scoreTable()->playerRow(), 3);
 }
 
+TEST(HomeWeekly, TheNewWeekRunsWhileTheFinalTableIsStillOnItsWay) {
+    WeeklyHome w;
+    w.rig.stub()->on("getHighScoresWithTimeNoNewScore", BackendAnswer::payload(weekTable(7777)).stalled());
+    ASSERT_TRUE(w.startConnected());
+    const int64_t lastWeek = w.moveBestToLastWeek();
+    ASSERT_TRUE(w.rig.goHome());
+    game::FinalScoresPopup* popup = w.awaitFinalResults(1000);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(w.rig.runUntil([&] { return w.rig.stub()->stalledCount() == 1; }, 2000));
+    EXPECT_TRUE(popup->waiting());
+    EXPECT_FALSE(popup->results().has_value());
+    EXPECT_EQ(popup->requestedWeek(), lastWeek);
+    const game::PlayerDetails& p = w.rig.profile();
+    EXPECT_EQ(p.highScore, 0);
+    EXPECT_EQ(game::UtcTime::getWeekNumFromUtcTime(p.highScoreTime), lastWeek + 1);
+    EXPECT_GT(p.highScoreEndTime, w.now());
+
+    // Last week's table comes: its score is not the new week's.
+    w.rig.stub()->releaseStalled();
+    ASSERT_TRUE(w.rig.runUntil([&] { return !popup->waiting(); }, 2000));
+    EXPECT_TRUE(popup->results().has_value());
+    EXPECT_EQ(p.highScore, 0);
+
+    // Closed, the screen asks for the new week, and that table's best is the player's.
+    w.closeFinalResults(*popup);
+    ASSERT_TRUE(w.rig.runUntil([&] { return w.weeksAsked().size() == 2 && w.rig.stub()->stalledCount() == 1; }, 2000));
+    EXPECT_EQ(w.weeksAsked(), (std::vector<std::string>{std::to_string(lastWeek), "0"}));
+    w.rig.stub()->releaseStalled();
+    EXPECT_TRUE(w.rig.runUntil([&] { return p.highScore == 7777; }, 2000));
+}
+
 }  // namespace
